When an armature stands beside its mesh instead of above or below it, the skinning lead for its bones is built from world matrices. Far from the world origin their float translations are coarse, so the armature's offset from the mesh shifts as the model moves through the scene. If a common parent is scaled to zero on an axis, the lead is wrong altogether. The lead should depend only on how mesh and armature are placed relative to each other, wherever their common parent stands. Models with no common parent should not lose further precision either. Inverses and other leads must stay the same.

LeadOf gives the part of a bone's mesh-space transform that lies above its local matrix. For a bone that is not below its mesh, it sets kind to kOutside, inverts mesh->mat with AffineInverse and multiplies the result by bone.parent->mat. As algebra this is right: everything above both entities cancels. In floats it does not cancel, because both matrices already contain the full world placement and their translations have been rounded at that size.

A concrete case shows the size of the error. Take a pivot at x = 100000 with no rotation, a mesh directly under it at 0, and an armature node under it at x = 0.3. Neighbouring floats near 100000 are 0.0078125 apart, so the armature's global x is stored as 100000.296875. The present code subtracts 100000 and puts 0.296875 into lead.m. Move the pivot to x = 1000000, where the spacing is 0.0625, and the same armature gives 0.3125. Nothing in the model has changed, yet the skin has shifted against the mesh. While a character walks or turns far out, these steps show up as jitter.

There is a second failure in the same lines. If the pivot has a scale of 0 on y, mesh->mat is singular, AffineInverse returns false, and LeadOf falls back to mesh->mat.Inverse(), which is the rigid inverse and does not undo scale. An armature at local y = 2 then gets a lead whose y offset is 0 and whose y axis has collapsed. The mesh and the armature are both perfectly well placed relative to each other; only their common parent is flat.

The cause in both cases is that the code goes through world space when it does not have to. I want to find the nearest entity that is above both the mesh and the bone's parent, build each side from the local matrices below that entity, and relate those two small matrices. In the example the mesh side is the identity and the armature side holds 0.3, so lead.m gets 0.3 whether the pivot stands at 100000 or 1000000. With the flattened pivot, the offset of 2 survives, because the pivot's scale never enters the calculation.

Computing the old expression in double alone would not be enough. The global matrices are float, so 0.3 has already become 0.296875 before LeadOf reads it. Higher precision still helps when the two entities share no ancestor and the global matrices are all there is. Today AffineInverse rounds the inverse's translation to float before the product is taken. For a mesh at x = 100000 turned by 45 degrees, that translation is about 70710.68, so the rounding can cost nearly 0.004. If I subtract the two translations in double first and only then apply the inverse 3x3 part, an armature at exactly the same spot gets an offset of exactly 0.

So I need one operation that expresses a matrix in the space of another, and AffineInverse is the special case where that matrix is the identity. I would generalise the existing cofactor code and have AffineInverse call it. The determinant test stays as it is, and out is still written only on success. With the identity as input, each 3x3 entry is one cofactor times 1 plus zeros, divided by det, and the translation is the negated sum as before. The results are therefore equal; at most the sign of a zero may differ. That matters because the animation code takes inv_mat from this function.

Bones need care. On the way up from the bone's parent, the kOutside case has already ruled out any bone, since the walk stops at the first one. The way up from the mesh has no such guarantee: the mesh may hang from a bone of another skeleton, or even from one of its own. A bone's global matrix probably comes from the animation's own pose data, so its LocalMatrix need not reproduce it. When a bone lies between the mesh and the common ancestor, I keep to the global matrices, which is the source used today. The same applies when the mesh's own path cannot be inverted, and if the global inverse fails too, the rigid fallback remains.

One common layout is worth checking by hand: the bone's parent is itself an ancestor of the mesh, as when an armature node holds both the bones and the mesh. Then the common ancestor is the parent, its path is empty, and the product must be the identity. A new TMatrix holds zeros, so the path has to start from LoadIdentity.

The same path product serves the kChain case. There I can first walk up to the base, the mesh or the top, and then multiply the local matrices once. The factors and their order are the same as now, and multiplying by the identity first changes no value. The kOutside case also stops computing a chain product that it only overwrites.

For nodes below a common ancestor, the lead now follows their local fields rather than their mat, as kChain already does. The entity setters probably keep the two in step. The animation code also keeps a lead between updates and rebuilds it when its inputs differ. I still have to check what it compares for kOutside, because a very small local move far from the origin may leave the global matrices unchanged. RigidChain can stay as it is: returning false merely for a scaled ancestor sends the caller to the general inverse, which remains correct.

Tests should pin the offset of 0.3 with the pivot at 0, 100000 and 1000000, and the flattened pivot. They should also cover a mesh under its bones' armature node, two separate roots far out, and a mesh hanging from a bone, where the global matrices must still decide. For AffineInverse, a scaled and sheared matrix should give the same inverse as before, and a singular one should leave out untouched.

@@ -19,6 +19,29 @@
     return product;
 }
 
+// `m` seen from `space`, both affine and given in one frame: the inverse of
+// `space` times `m`, in double. False, with `out` untouched, when the 3x3
+// part of `space` is singular or not finite.
+bool SeenFrom(const TMatrix& space, const TMatrix& m, TMatrix& out);
+
+// The nearest entity that is above both, `a` and `b` themselves included;
+// null when there is none.
+const TEntity* SharedAbove(const TEntity* a, const TEntity* b) {
+    for (; a; a = a->parent)
+        for (const TEntity* e = b; e; e = e->parent)
+            if (e == a) return a;
+    return nullptr;
+}
+
+// The product of the local matrices from the entity below `top` (null: from
+// the root) down to `e`; the identity when `e` is `top`.
+TMatrix PathBelow(const TEntity* top, const TEntity* e) {
+    TMatrix path;
+    path.LoadIdentity();
+    for (; e != top; e = e->parent) path = Times(e->LocalMatrix(), path);
+    return path;
+}
+
 bool UnitScale(const TEntity& e) { return e.sx == 1.0f && e.sy == 1.0f && e.sz == 1.0f; }
 
 bool UnitBindTurn(const TBone& b) {
@@ -36,21 +59,26 @@
         lead.base = dynamic_cast<const TBone*>(above);
         return lead;
     }
-    // Nodes that are not bones, from the parent up.
-    lead.m = above->LocalMatrix();
-    for (above = above->parent; above && above != mesh && !IsBone(above); above = above->parent)
-        lead.m = Times(above->LocalMatrix(), lead.m);
+    // Past the nodes that are not bones, from the parent up.
+    while (above && above != mesh && !IsBone(above)) above = above->parent;
     if (above || !mesh) {
         lead.kind = Above::kChain;
+        lead.m = PathBelow(above, bone.parent);
         lead.base = dynamic_cast<const TBone*>(above);
         return lead;
     }
-    // Not below its mesh (an armature beside the mesh node): the bone's
-    // global matrix taken into the mesh's space.
+    // Not below its mesh (an armature beside the mesh node): the parent taken
+    // into the mesh's space by way of the nearest entity above both, whose
+    // own place and scale in the world then do not matter.
     lead.kind = Above::kOutside;
-    TMatrix to_mesh;
-    if (!AffineInverse(mesh->mat, to_mesh)) to_mesh = mesh->mat.Inverse();
-    lead.m = Times(to_mesh, bone.parent->mat);
+    const TEntity* shared = SharedAbove(bone.parent, mesh);
+    const TEntity* e = mesh;
+    while (e != shared && !IsBone(e)) e = e->parent;
+    if (shared && e == shared && SeenFrom(PathBelow(shared, mesh), PathBelow(shared, bone.parent), lead.m))
+        return lead;
+    // By the global matrices when nothing is above both, or when the mesh
+    // hangs from a bone, whose local fields need not give its matrix.
+    if (!SeenFrom(mesh->mat, bone.parent->mat, lead.m)) lead.m = Times(mesh->mat.Inverse(), bone.parent->mat);
     return lead;
 }
 
@@ -59,8 +87,10 @@
     return lead.base ? Times(lead.base->mat2, below) : below;
 }
 
-bool AffineInverse(const TMatrix& m, TMatrix& out) {
-    const auto& g = m.grid;
+namespace {
+
+bool SeenFrom(const TMatrix& space, const TMatrix& m, TMatrix& out) {
+    const auto& g = space.grid;
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = g[i][j];
@@ -75,17 +105,27 @@
     const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
     if (det == 0.0 || !std::isfinite(det)) return false;
     TMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.grid[i][j] = static_cast<float>(inv[i][j] / det);
-    // A point p maps to p a + t, so the inverse's translation is -t a^-1.
-    for (int j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += double(g[3][k]) * inv[k][j];
-        r.grid[3][j] = static_cast<float>(-sum / det);
+    // A point p of `space` lies at p a + t, so m's axes go through a^-1, and
+    // so does its translation less t. The difference is taken first: it may
+    // be small between two large translations.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += (double(m.grid[i][k]) - (i == 3 ? g[3][k] : 0.0f)) * inv[k][j];
+            r.grid[i][j] = static_cast<float>(sum / det);
+        }
     }
     r.grid[3][3] = 1.0f;
     out = r;
     return true;
+}
+
+}  // namespace
+
+bool AffineInverse(const TMatrix& m, TMatrix& out) {
+    TMatrix identity;
+    identity.LoadIdentity();
+    return SeenFrom(m, identity, out);
 }
 
 bool RigidChain(const TBone& bone, const TEntity* mesh) {
